When a folder holds several end-of-document files whose names differ only in case, the check pairs them wrongly. With pages `A.tif` and `a.tif` and a file for each, it gives both pages the same file, reports that file as shared, and says the other belongs to no page. Each page should get the file spelled closest to its own name, its exact name first. A file left over beside such a match should still be reported as stale, but the finding should also name the page and the file that closes it, so the operator knows which one is redundant.

The matching step treats the folded name of an end-of-document file as its identity. `match()` fills `byFolded`, a hash from folded name to a single index into `files`, and each page then looks up the folded form of its own end-of-document name there. This is right on a file system that ignores case, because two such names cannot coexist in one folder. On a file system that tells case apart they can, and then one hash slot has to stand for several files.

The cause is `byFolded.insert(std::move(folded), i)`. Inserting a key that is already present overwrites its value, so of all the files that fold alike only the last listed one can be found. The earlier ones can never be reached by any page. Their entries in `used` stay false, and `check()` reports each of them as `StaleEndOfDocument`.

Take the pages `A.tif` and `a.tif` with the files `AZZZ.EOD` and `aZZZ.EOD`, listed in that order. Both file names fold to `azzz.eod`, so the hash holds only index 1. Both pages look up `azzz.eod` and both get `aZZZ.EOD`. The result is a `SharedEndOfDocument` finding for `aZZZ.EOD` with both pages, and a stale finding saying that `AZZZ.EOD` belongs to no page of the folder. Both findings are wrong, since each page has a file of its own with its exact name.

A single page shows a second problem. With `A.tif` and the files `AZZZ.EOD` and `azzz.eod`, the page gets `azzz.eod`, merely because that file comes later in the list. The file that carries the page's exact name is the one called stale. An operator who trusts that report removes the better file.

I keep matching without regard to case, because a page `b.tif` beside `BZZZ.EOD` has to stay paired. Comparing exact names only would break that pair. What is missing is a choice among the files that fold alike, so the hash has to keep all of them, and the page's own spelling has to decide.

The choice uses three levels, computed by a small function `closeness`. The same name gives 2. A name that starts with the page's stem exactly as spelled, so that only the suffix differs in case, gives 1. Anything else that folds alike gives 0. The middle level matters for `a.tif` beside `AZZZ.EOD` and `azzz.eod`: neither is exactly `aZZZ.EOD`, but the second has the right stem and is plainly the better match.

Ties need a rule as well. If two files reach the same level, I let the later one win by comparing with `>=`. That is what overwriting the hash entry does today, so a folder where spelling cannot decide keeps its present pairing.

The lookup moves into a class, `EndOfDocumentIndex`, because the fingerprint set, the folded hash and the choice belong together, and `match()` is already long. The fingerprint filter stays in front of the folding. It exists so that a large folder does not fold every page name, and this need is the same as before. The filter returns false for a page name without a dot, so the code after it always has a real end-of-document name to work with and no longer needs the separate test for an empty folded name.

The record of which page first claimed a file also has to change. Today `owner` is keyed by the folded name. If I kept that, `A.tif` and `a.tif` would still be reported as sharing, even though each now has its own file. I key it by the file index instead, as a list that starts at -1. Two pages that really name one file, such as `x.tif` and `x.tiff` beside `xZZZ.EOD`, still reach the same index, so they still produce the shared finding with the same three names.

The leftover file is the other half. With `A.tif`, `AZZZ.EOD` and `azzz.eod`, the page now takes `AZZZ.EOD` at level 2, and `azzz.eod` at level 0 is left unused. Calling it stale is fair, but the sentence that it belongs to no page of the folder is misleading, because the page is there and is closed by another file. The finding therefore carries the page and the file in use after its own name, and `text()` says that the file is not used because page "A.tif" is closed by "AZZZ.EOD". A stale file whose page really is missing keeps its one-name list and its present sentence.

I considered a separate finding kind for this case. The kind is an enum in the header, and scripts read the keys through the report tool, so a new kind would reach well beyond this check. `Finding::files` is already described as the files involved with the end-of-document file first, so the two extra names fit it. The header's remark beside `StaleEndOfDocument` mentions only the missing page and may deserve a few more words later.

`check()` has to find the page for a leftover file. The file that closes a page folds to the same name as the page's own end-of-document name, so a map from the folded names in `endOfDocument_` to pages is enough. That hash has no order, so the map keeps the lowest page index for each name, which makes the report the same on every run. It is built only when `used` contains a false entry, so a folder without leftovers pays nothing for it. The stale findings stay at the same place in the list, inside the loop over the files.

One effect goes beyond the sentence. The window, the status line and the report tool all read findings, and the query for the findings of one page goes by the names in them. A leftover file will therefore probably also show up for the page it duplicates. I think that is wanted, since that is where the operator has to decide, but the status line is worth a look.

Tests can build these folders from listings, without needing a file system that tells case apart. They should pin down four cases: the two pages with a file each, in both file orders, giving no shared or stale finding; the single page with an exact and a lower-case file, again in both orders, giving `azzz.eod`, `A.tif`, `AZZZ.EOD` as the names of the stale finding; the suffix-only difference; and one file of another case beside one page, which must still match. A stale file without any page should keep exactly one name.

@@ -13,9 +13,13 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// The end-of-document name a page would have, folded for matching without regard to case.
-QString foldedEndOfDocumentName(const QString& page) {
-    return foldedName(endOfDocumentPath(QString(), page));
+// How close the name of an end-of-document file comes to `wanted`, the name its page
+// would give it, when both fold alike: 2 the same name, 1 the same stem with the
+// suffix in another case, 0 the stem in another case.
+int closeness(const QString& file, const QString& wanted) {
+    if (file == wanted) return 2;
+    const qsizetype stem = wanted.size() - kEndOfDocumentSuffix.size();
+    return file.startsWith(QStringView(wanted).left(stem)) ? 1 : 0;
 }
 
 // The key for scripts and the few words for a status line of each kind: a table,
@@ -55,7 +59,7 @@
     return h;
 }
 
-// The fingerprint of foldedEndOfDocumentName(page), without building that name
+// The fingerprint of the page's folded end-of-document name, without building it
 // when the stem is plain ASCII (folding then only lowers A to Z), which is what
 // nearly every page name is. Folding goes code point by code point, so the
 // folded stem followed by the folded suffix is the folded whole. False when the
@@ -79,6 +83,60 @@
     return true;
 }
 
+// The end-of-document files by folded name. Where the file system tells case apart,
+// several files can fold alike; a page then takes the one spelled closest to its own
+// end-of-document name. Refers to `files`, which must outlive it.
+class EndOfDocumentIndex {
+  public:
+    explicit EndOfDocumentIndex(const QList<FolderDocuments::EndOfDocumentFile>& files)
+        : files_(files), foldedSuffix_(kEndOfDocumentSuffix.toCaseFolded()) {
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const QString folded = foldedName(files_[i].name);
+            fingerprints_.insert(fingerprint(kFingerprintStart, folded));
+            byFolded_[folded].append(i);
+        }
+    }
+
+    // Index of the file that closes `page`, or -1. Of equally close names the last
+    // listed one is taken.
+    qsizetype fileOf(const QString& page) const {
+        // Only a page whose name's fingerprint is among the files' is folded and
+        // looked up: in a large folder that is a page in a document's last place.
+        quint64 h = 0;
+        if (!endOfDocumentFingerprint(page, foldedSuffix_, h) || !fingerprints_.contains(h))
+            return -1;
+        const QString wanted = endOfDocumentPath(QString(), page);
+        const auto alike = byFolded_.constFind(foldedName(wanted));
+        if (alike == byFolded_.constEnd()) return -1;
+        qsizetype best = -1;
+        int bestCloseness = -1;
+        for (const qsizetype i : *alike) {
+            const int c = closeness(files_[i].name, wanted);
+            if (c < bestCloseness) continue;
+            best = i;
+            bestCloseness = c;
+        }
+        return best;
+    }
+
+  private:
+    const QList<FolderDocuments::EndOfDocumentFile>& files_;
+    const QString foldedSuffix_;
+    QHash<QString, QList<qsizetype>> byFolded_;  // folded name -> indexes into files_
+    QSet<quint64> fingerprints_;                 // of the folded names
+};
+
+// The first page closed under each folded end-of-document name.
+QHash<QString, int> closedPages(const QHash<int, QString>& endOfDocument) {
+    QHash<QString, int> pages;
+    for (auto it = endOfDocument.cbegin(); it != endOfDocument.cend(); ++it) {
+        const QString folded = foldedName(it.value());
+        const int known = pages.value(folded, -1);
+        if (known < 0 || it.key() < known) pages.insert(folded, it.key());
+    }
+    return pages;
+}
+
 }  // namespace
 
 QString Finding::key() const { return QLatin1String(namesOf(kind).key); }
@@ -89,8 +147,13 @@
     const QString a = files.value(0), b = files.value(1), c = files.value(2);
     switch (kind) {
         case StaleEndOfDocument:
-            return QStringLiteral("End-of-document file %1 belongs to no page of the folder.")
-                .arg(quoted(a));
+            if (b.isEmpty())
+                return QStringLiteral("End-of-document file %1 belongs to no page of the folder.")
+                    .arg(quoted(a));
+            return QStringLiteral(
+                       "End-of-document file %1 is not used: page %2 is closed by %3, whose name "
+                       "differs only in case.")
+                .arg(quoted(a), quoted(b), quoted(c));
         case EndOfDocumentOnLastPage:
             return QStringLiteral(
                        "End-of-document file %1 closes the last page %2; no page follows it.")
@@ -123,47 +186,34 @@
 }
 
 // Matches the end-of-document files to the pages: which page each closes, and
-// names that two pages share. Depends on the names only, not on the markers.
+// files that two pages share. Depends on the names only, not on the markers.
 void FolderDocuments::match() {
     const QList<EndOfDocumentFile>& files = files_;
     matchFindings_.clear();
-    QHash<QString, qsizetype> byFolded;  // folded name -> index into files
-    QSet<quint64> fingerprints;          // of the folded names
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QString folded = foldedName(files[i].name);
-        fingerprints.insert(fingerprint(kFingerprintStart, folded));
-        byFolded.insert(std::move(folded), i);
-    }
-
     used_ = QList<bool>(files.size(), false);
     QList<bool>& used = used_;
-    QHash<QString, int> owner;  // folded end-of-document name -> first page that names it
-    const QString foldedSuffix = kEndOfDocumentSuffix.toCaseFolded();
     for (auto it = endOfDocument_.cbegin(); it != endOfDocument_.cend(); ++it)
         setFlag(it.key(), kHasEndOfDocument, false);
     endOfDocument_.clear();
     pagesBuilt_ = false;
-    if (fingerprints.isEmpty()) return;
+    if (files.isEmpty()) return;
+    const EndOfDocumentIndex byName(files);
+    QList<int> owner(files.size(), -1);  // per file: the first page it closes
     const int n = pageCount();
     for (int i = 0; i < n; ++i) {
         const QString& name = names_[i];
-        // Only a page whose name's fingerprint is among the files' is folded and
-        // looked up: in a large folder that is a page in a document's last place.
-        quint64 h = 0;
-        if (!endOfDocumentFingerprint(name, foldedSuffix, h) || !fingerprints.contains(h)) continue;
-        const QString folded = foldedEndOfDocumentName(name);
-        const auto found = folded.isEmpty() ? byFolded.constEnd() : byFolded.constFind(folded);
-        if (found == byFolded.constEnd()) continue;
-        const QString& endOfDocument = files[*found].name;
+        const qsizetype found = byName.fileOf(name);
+        if (found < 0) continue;
+        const QString& endOfDocument = files[found].name;
         endOfDocument_.insert(i, endOfDocument);
         setFlag(i, kHasEndOfDocument, true);
-        const auto first = owner.constFind(folded);
-        if (first != owner.constEnd())
+        const int first = owner[found];
+        if (first >= 0)
             matchFindings_ << Finding{
-                Finding::SharedEndOfDocument, {endOfDocument, names_[*first], name}, {}};
+                Finding::SharedEndOfDocument, {endOfDocument, names_[first], name}, {}};
         else
-            owner.insert(folded, i);
-        used[*found] = true;
+            owner[found] = i;
+        used[found] = true;
     }
 }
 
@@ -191,9 +241,18 @@
                 Finding::EndOfDocumentWithoutStart, {endOfDocument, name, names_[i + 1]}, {}};
     }
 
+    // An unused file may only have lost its page to one spelled closer: then the
+    // finding names that page and the file that closes it as well.
+    QHash<QString, int> closed;
+    if (used.contains(false)) closed = closedPages(endOfDocument_);
     for (qsizetype k = 0; k < files.size(); ++k) {
         const EndOfDocumentFile& f = files[k];
-        if (!used[k]) findings_ << Finding{Finding::StaleEndOfDocument, {f.name}, {}};
+        if (!used[k]) {
+            Finding stale{Finding::StaleEndOfDocument, {f.name}, {}};
+            const int page = closed.value(foldedName(f.name), -1);
+            if (page >= 0) stale.files << names_[page] << endOfDocumentOf(page);
+            findings_ << stale;
+        }
         if (!f.contentRead) continue;
         if (!f.readable)
             findings_ << Finding{
